The tests only ever call ReadHexFile on paths that must fail: a missing file, a directory and a device. Nothing checks that a real HEX file on disk is read correctly, so a broken read, a lost device ID option or a wrong size limit would go unnoticed. Please cover reading from disk: written images with their device ID, the accepted text forms, the reasons given for bad contents, an empty file, the device ID being taken only on request, and a file at the size limit and one byte over it. Temporary files must be cleaned up afterwards.

The three calls to ReadHexFile here use /nonexistent/x.hex, / and /dev/zero, and all three are expected to fail. An implementation that refused every path and put the path in its error would satisfy them. The content checks around them go through ParseHex with text already in memory. So the part of ReadHexFile that matters to a user, opening a regular file and handing over its bytes, has no check at all.

The header promises more than that. It describes ReadHexFile as the same as ParseHex for a file, with an error naming the file when it cannot be read, is not a regular file or is larger than kMaxHexFileBytes. It also takes accept_device_id, which has to reach the parser. These are promises a test can pin down without knowing how the function is written.

The tests need a real file, so I want a small helper, ScratchFile, that writes a given text on construction and removes the file on destruction. Scope-based removal matters because several of these tests use ASSERT_TRUE, which returns early. With a remove call at the end of each test, a failed assertion would leave the file behind.

The helper puts its file in the directory from testing::TempDir and names it after the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's contents. Within one test the name is always the same, so only one ScratchFile may be alive at a time. Every use keeps to that, since the object lives inside a loop body or is the only one in its scope.

The stream is opened in binary mode, because one of the accepted forms has CRLF line ends and the test is worthless if the stream translates them. After closing, the constructor checks the stream state with EXPECT_TRUE. ASSERT_TRUE is not possible in a constructor, as it returns from the function. A full disk therefore appears as a failure to write, not only as a puzzling parse error later.

I considered a separate test with one sample file, but the existing tests already hold better inputs. In ReadsWhatItWritesForEveryPart, each part has a random image that is formatted and parsed back without a device ID. I add a second trip that formats the same image with d.device_id, stores it and reads it with accept_device_id set. The image must come back equal, and the ID must equal d.device_id.

That second trip also fills a gap in the round trip itself. At present the test only confirms that back.device_id is empty when no ID was asked for. With the ID included, the writer and the reader have to agree on its byte order, and the additional record must not disturb the image. The existing in-memory check stays as it is, so a failure in only the new half points to the file or to the device ID.

For the accepted forms, I compare the image read from disk with r.image, the one ParseHex just gave for the same text. Comparing the whole image is stricter than looking at one byte again, and it needs no new expected values in the table. For the text ":020010001234A8\r\n:00000001FF\r\n", the present lines only confirm that ParseHex puts 0x12 at 0x10. Under the new lines the same characters go to disk, and every block of the resulting image must match as well.

Bad contents need some care over the message. The header does not say whether ReadHexFile puts the file name before a parse error, so demanding an exact string would invent a rule. I take the reason from ParseHex, require it to be non-empty and expect it as a substring of the file's error. For ":020010001234A8\n:020010001234A9\n:00000001FF\n" the second record's bytes before the checksum add up to 0x58, so its checksum should be A8, and the file's error has to contain "line 2: bad checksum".

Two other texts go through the same loop: one whose data lies at 0x010000, outside the PIC18F452, and one without an end record. An empty file is checked separately, and only for failure. It has no end record, so it cannot be valid, but ReadHexFile might reasonably describe an empty file in its own words. The test should not forbid that.

The device ID test already shows that ParseHex refuses the text without the flag and gives 0x0481 with it. I repeat both halves on a file. If ReadHexFile dropped its third argument, the second half would fail, and if it always passed true, the first half would. I also require the image to equal ErasedImage(F452()), since the device ID belongs to no block of the image and must not leak into one.

The size limit is the remaining promise, and the header's wording is "at most kMaxHexFileBytes", so a file of exactly that size must be accepted. I start from a short valid file and use std::filesystem::resize_file to extend it to the limit. The added bytes are zeros after the end record, where the parser ignores everything. The test then expects 0x12 at 0x10 and 0x34 at 0x11.

The same file then grows by one byte and must be refused. Its records are unchanged, so the size is the only possible cause, and an off-by-one in either direction fails one of the two halves. The error has to name the file. I look for the file name alone and not the full path, because the header promises only that the file is named. The constant comes from the header, so the test follows it if the limit changes.

The cost is modest. The limit is 16 MiB, and resize_file usually extends a file without writing all of its bytes, though ReadHexFile probably reads the whole file once at that size. The new standard headers are filesystem, fstream, string_view and system_error, the last for the error code that keeps the destructor from throwing. No existing check is loosened, and the whole change stays within the tests.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,34 @@
   for (std::size_t i = 0; i < kConfigBytes; ++i) image.config[i] = byte() & device.config[i].mask;
   return image;
 }
+
+// A file on disk that holds exactly `text` and is removed at the end of the scope. It is named
+// after the running test, so tests that run side by side do not share one; within a test only one
+// may be alive at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("intel_hex_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex")) {
+    // Binary, so that CRLF line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Checksum, WorkedExamplesOfTheProgrammingSpecification) {
   Image image = ErasedImage(F452());
@@ -73,6 +105,13 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image, image);
     EXPECT_FALSE(back.device_id);
+    // The same image by way of a file, this time with the part's device ID, which must come back
+    // too and leave the image alone.
+    ScratchFile file(FormatHex(image, d, d.device_id));
+    HexResult from_file = ReadHexFile(file.path(), d, true);
+    ASSERT_TRUE(from_file.ok()) << from_file.error;
+    EXPECT_EQ(from_file.image, image);
+    EXPECT_EQ(from_file.device_id, d.device_id);
   }
 }
 
@@ -135,6 +174,11 @@
     HexResult r = ParseHex(c.text, F452());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.program[c.address], c.value);
+    // The same characters on disk give the same image.
+    ScratchFile file(c.text);
+    HexResult from_file = ReadHexFile(file.path(), F452());
+    ASSERT_TRUE(from_file.ok()) << from_file.error;
+    EXPECT_EQ(from_file.image, r.image);
   }
 }
 
@@ -291,6 +335,25 @@
   EXPECT_THAT(ParseHex(":020010001234A8\n", F452()).error, "no end record (type 01)");
 }
 
+// The error of a file may say more than the parser's, but it must contain the parser's reason.
+TEST(IntelHex, AFileWithBadContentsGivesTheParsersReason) {
+  const char* const texts[] = {
+      ":020010001234A8\n:020010001234A9\n:00000001FF\n",  // bad checksum
+      ":020000040001F9\n:0100000000FF\n:00000001FF\n",    // outside the part's memory
+      ":020010001234A8\n",                                // no end record
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string reason = ParseHex(text, F452()).error;
+    ASSERT_FALSE(reason.empty());
+    ScratchFile file(text);
+    EXPECT_THAT(ReadHexFile(file.path(), F452()).error, HasSubstr(reason));
+  }
+  // An empty file has no end record either; its wording is left open.
+  ScratchFile empty("");
+  EXPECT_FALSE(ReadHexFile(empty.path(), F452()).ok());
+}
+
 TEST(IntelHex, TakesTheDeviceIdOnlyWhenAskedTo) {
   // Linear 0x003F with offset 0xFFFE addresses the device ID; its bytes 81 04, read low byte
   // first, give 0x0481. Without the flag that address is refused.
@@ -299,6 +362,13 @@
   HexResult r = ParseHex(text, F452(), true);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.device_id, 0x0481);
+  // A file is treated alike, with and without the flag; the ID enters no block of the image.
+  ScratchFile file(text);
+  EXPECT_FALSE(ReadHexFile(file.path(), F452()).ok());
+  HexResult from_file = ReadHexFile(file.path(), F452(), true);
+  ASSERT_TRUE(from_file.ok()) << from_file.error;
+  EXPECT_EQ(from_file.device_id, 0x0481);
+  EXPECT_EQ(from_file.image, ErasedImage(F452()));
 }
 
 TEST(IntelHex, ReadingAFileThatIsNotThereOrNotAFile) {
@@ -309,5 +379,20 @@
   EXPECT_FALSE(ReadHexFile("/dev/zero", F452()).ok());
 }
 
+TEST(IntelHex, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+  // Growing the file adds zero bytes after the end record, where everything is ignored, so only
+  // the size can decide.
+  ScratchFile file(":020010001234A8\n:00000001FF\n");
+  std::filesystem::resize_file(file.path(), kMaxHexFileBytes);
+  HexResult r = ReadHexFile(file.path(), F452());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image.program[0x10], 0x12);
+  EXPECT_EQ(r.image.program[0x11], 0x34);
+  // One byte more is refused, and the error names the file.
+  std::filesystem::resize_file(file.path(), kMaxHexFileBytes + 1);
+  EXPECT_THAT(ReadHexFile(file.path(), F452()).error,
+              HasSubstr(file.path().filename().string()));
+}
+
 }  // namespace
 }  // namespace tessil::kit
